In the board roster's JSON, the `reason` of a blocked task and the `todo` of an agent's current task are written exactly as stored. Notes holding only a line break come out as `"\n"`, so a client sees a reason that says nothing, although notes that are empty already give null. Text that ends in stray line breaks carries them along too. Please write both fields without the ASCII whitespace around the text, and as null when no text remains. Whitespace inside the text must stay, both keys must still be written, and the roster records themselves must keep the stored text.

`OptionalText` decides between a string and null by one question: does the optional hold a value? That is enough for a missing reason, because `BuildRoster` sets `b.Reason` only when `a.Notes` is not empty. It is not enough for notes that contain characters but no text. A single line break passes the `empty()` check, reaches `OptionalText` as a present value and is written as a string. The `todo` key goes through the same helper, so a present but empty or whitespace-only description is also written as a string.

The comment in `BuildRoster` shows the intent: a reason with nothing in it should be null rather than an empty string. A client that tests `reason` for null is relying on that, and whitespace-only notes defeat the test. Surrounding whitespace is a milder form of the same problem. A trailing line break says nothing about why a task is blocked, yet each client has to strip it before showing the text on one line.

The obvious place to fix this is the `a.Notes.empty()` check, but I don't want to change it. The MongoDB and in-memory stores get their roster from `BuildRoster`, while the SQLite store calls `SortRoster` on a roster that it probably fills from its own query. A stricter check in `BuildRoster` would therefore miss the SQLite store, and the records from the stores could start to differ. `SortRoster` is shared by all of them, but a function that orders lists should not rewrite their text. The JSON functions take the finished records, so a rule applied there holds whichever store built the roster, and `Reason` and `Todo` keep the stored text.

Within the JSON code, I keep `OptionalText` as the helper that writes a key with a string or null, and put the trimming in a separate helper, `Trimmed`. The two calls, for `todo` and `reason`, then say explicitly that they trim. `Trimmed` returns an optional `std::string_view`, so `OptionalText` takes that type instead of an optional `std::string`. `JsonWriter::String` already accepts a `std::string_view`, so long notes are not copied just to drop a line break. The view points into the record passed to `WriteJson`, which outlives the call, so there is no lifetime problem.

Take a blocked task whose notes are `"\n"`. Today `Reason` holds that one character and the output has `"reason":"\n"`. With trimming, `find_first_not_of` finds nothing, `Trimmed` returns `std::nullopt`, and the output has `"reason":null`. For notes of `"Waiting for the schema\n\n"`, today's output carries both line breaks at the end of the string. The new output is `"reason":"Waiting for the schema"`.

The set of trimmed characters is space, tab, carriage return, line feed, vertical tab and form feed. These are all single ASCII bytes, and no byte of a multi-byte UTF-8 character equals any of them, so trimming cannot cut a character in half. A no-break space therefore counts as text and stays. Only the two ends are touched: `"a\n\nb"` is written as before. One cost is that the first line of indented notes loses its indentation while later lines keep theirs, which I accept for a short reason on an overview.

A null `todo` gains a second meaning, since it can now also stand for an unfinished item whose description has no text. I don't move on to the next item in that case, because the header defines `Todo` as the first item not completed, and skipping one would name the wrong item. The comment in `BuildRoster` also needs a sentence saying that whitespace-only notes stay in the record and become null only when written.

Tests should write a `RosterBlocked` with an absent reason, with `"\n"` and with text that has whitespace at both ends, expecting null, null and the bare text. A `RosterAgent` with a current task needs the same cases for `todo`, plus an empty string, which becomes null. One case should keep an inner line break, and another should check that `BuildRoster` still returns whitespace-only notes unchanged in `Reason`.

@@ -8,15 +8,32 @@
 #include "storage/tasks/board_roster.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace qc {
 
 namespace {
+
+// The ASCII whitespace Trimmed takes off. Each is a single byte that is never part of a longer
+// UTF-8 sequence, so cutting at these leaves every character whole.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it; what stands between its words stays. Absent when the
+// value is absent or nothing but whitespace is in it. The result points into `value`, which has to
+// outlive it.
+std::optional<std::string_view> Trimmed(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // The key is always written, with null when the value is absent, so every object carries the same
 // keys.
-void OptionalText(JsonWriter& w, const char* key, const std::optional<std::string>& value) {
+void OptionalText(JsonWriter& w, const char* key, std::optional<std::string_view> value) {
   w.Key(key);
   if (value) {
     w.String(*value);
@@ -86,7 +103,8 @@
     }
     if (a.Status == task_status::kBlocked) {
       RosterBlocked b{a.ID, a.HumanTaskID, a.AgentName, std::nullopt, a.UpdatedAt};
-      // Empty notes leave Reason absent, written as null rather than an empty string.
+      // Empty notes leave Reason absent, written as null rather than an empty string. Notes of
+      // whitespace alone are kept here as stored; WriteJson writes null for them as well.
       if (!a.Notes.empty()) b.Reason = a.Notes;
       if (auto since = history.BlockedSince.find(a.ID); since != history.BlockedSince.end()) b.Since = since->second;
       roster.Blocked.push_back(std::move(b));
@@ -126,7 +144,9 @@
     w.String(a.CurrentTask->HumanTaskID);
     w.Key("status");
     w.String(a.CurrentTask->Status);
-    OptionalText(w, "todo", a.CurrentTask->Todo);
+    // Null also for an unfinished item whose description has no text: the next item is not put in
+    // its place, since Todo names the first one.
+    OptionalText(w, "todo", Trimmed(a.CurrentTask->Todo));
     w.EndObject();
   } else {
     w.Null();
@@ -159,7 +179,9 @@
   w.String(b.HumanTaskID);
   w.Key("agentName");
   w.String(b.AgentName);
-  OptionalText(w, "reason", b.Reason);
+  // Trimmed here and not in BuildRoster, so that it holds for every store's roster and the record
+  // keeps the notes as stored.
+  OptionalText(w, "reason", Trimmed(b.Reason));
   w.Key("since");
   w.Time(b.Since);
   w.EndObject();
